Several steps of the grid control are written out more than once: finding the track's connection point in AttachTrack and Detach, pruning selected notes in RefreshIndex and Reload, reading the sequence's duration in Flush, ReadSequence and Update, and range-checking the two halves of the time signature in ReadSequence. AttachTrack also repeats its early failure cleanup. A correction to one copy can easily miss another. Each of these rules should be stated once and shared, and Reload should lose its index refresh that does no work. Results, error codes and the order of effects must stay as they are for callers.

The present code states several small rules more than once. AttachTrack and Detach both query the track for IConnectionPointContainer and then ask it for the IMIDITrackEvents point. RefreshIndex and Reload both walk state_.selected and erase the IDs that index_.FindNote does not find. Flush, ReadSequence and Update all call get_Duration and store the value only on success. None of these copies is wrong today, so this is purely a matter of structure.

The risk lies in the copies drifting apart. They already differ in form: Flush nests the duration read inside a check of the sequence, while Update folds both calls into one condition that begins with track_->GetParentSequence. A reader has to compare the two to see that they follow the same rule, namely that a failed read leaves state_.duration alone. The two pruning loops differ only in braces and invite the same comparison.

The natural home for the shared steps would be private members of CGridCtrl, but that means declaring them in its header. I don't need that, because each step works only on things that can be passed in: a track, a sequence, the ChannelIndex or the GridState. Free functions in the unnamed namespace, beside kDefaultRows, are enough. They also make their dependencies explicit, and the class interface stays as it is.

For the connection point I want a function that returns the point, or null when it can't be had. AttachTrack then tests for null or a failed Advise, and Detach tests for null or a failed Unadvise. The distinction between a missing container and a failed FindConnectionPoint is lost, but neither method uses it today: AttachTrack enters the same failure branch for both, and Detach sets result to E_FAIL for both.

There is one theoretical difference in that function. If FindConnectionPoint reported success and still gave a null point, the present code would call through the null pointer, whereas a null test treats it as a failure. The interface promises a new reference on success, so this is not a case a proper track produces. Lifetimes are safe too: the container reference is released when the function returns, but a connection point shares its container's reference count, and track_ still holds the track.

AttachTrack also has two early failure branches with the same body, one after ReadSequence and one after index_.Load. Both set track_ to null and return hr. I can run the load only if ReadSequence succeeded and keep a single branch behind both. If ReadSequence returns E_FAIL, Load is still not called and E_FAIL is returned; if Load fails, its own code is returned. The listener is still created only after both steps, so the comment about those error paths remains true.

The connection failure branch in AttachTrack stays separate from that one. It has more to undo, starting with listener_->Forget(), and merging it would mean calling Forget conditionally or creating the listener earlier than necessary. Only its condition becomes shorter. In Detach, Forget still runs before the lookup, so a failure to find the point or to disconnect can't leave the track calling this grid.

The duration needs two levels. ReadSequence already holds a sequence and returns an error when there is none, while Flush and Update start from the track and ignore a missing sequence. So one function reads the duration from a sequence, and a second one fetches the parent sequence and calls the first. Letting Flush and Update call ReadSequence instead would be shorter, but it would also reread the resolution and the time signature, which would change what these methods do.

Suppose state_.duration is 1920 and the sequence now answers 3840. Under the present lines, Flush stores 3840, and so does Update when length_changed is 1. If get_Duration fails, both keep 1920. With the shared function the outcomes are the same in all of these cases. Update keeps its guard on length_changed and track_, so a call with length_changed 0 still doesn't ask for the duration, and it still goes on to RefreshIndex and Repaint.

In ReadSequence, the numerator and the denominator go through identical checks: the getter must succeed, and the value must be above 0 and at most 64. I pass the getter as a member pointer together with the previous value, and get back the value to store. With a previous numerator of 4, an answer of 65 leaves 4 in place both now and afterwards, and an answer of 64 is accepted in both. The resolution has a different type and no upper limit, so its check stays where it is.

Returning the value, instead of writing through a reference, means that an unusable answer assigns the old value to itself. That has no effect on the state. It keeps the function independent of the GridState layout and makes the fallback plain at the call. The getters are still called in the present order: resolution, numerator, denominator and then duration.

Reload needs a closer look because it calls RefreshIndex right after index_.Load. Its own comment says that with reload_pending_ cleared, RefreshIndex finds no change and skips its pruning, which is why the loop is repeated below. ChannelIndex documents that Load drops what was held first, and that should include the stale marks. The call therefore does nothing, and removing it leaves just two steps: clear reload_pending_ and prune the selection.

As an example, take selected notes 7 and 9, with note 9 gone from the track. Reload loads the index, FindNote returns null for 9, and the selection becomes just 7, under the present lines and under the new ones. If Load fails, the index is empty, so every selected ID is dropped, the repaint still follows, and hr is returned after it. In RefreshIndex the pruning stays conditional on changed, so a query with nothing pending still does not walk the selection.

Existing tests should pass without changes, since no result or error code moves. The cases most worth pinning down are a track without a usable connection point, where AttachTrack must return E_FAIL, a Detach whose Unadvise fails, which must still report E_FAIL, and a Reload after a selected note has been removed. A time signature value of 64 and one of 65 would hold the boundary of the shared check, and a failing get_Duration would show that the previous duration survives.

@@ -29,6 +29,47 @@
 // Without a widget the grid measures its view as a widget of this size would.
 constexpr double kDefaultNotesWidth = 560;
 constexpr int kDefaultRows = 24;
+
+// The point at which the track's notifications are connected and disconnected, or null when the
+// track offers none.
+com::ComPtr<com::IConnectionPoint> TrackEventsPoint(
+    const com::ComPtr<tonebase::IMIDITrack>& track) {
+  const auto container = track.query<com::IConnectionPointContainer>();
+  com::ComPtr<com::IConnectionPoint> point;
+  if (!container ||
+      com::failed(container->FindConnectionPoint(tonebase::IMIDITrackEvents::iid, point.put())))
+    return {};
+  return point;
+}
+
+// One half of the time signature as get answers it, or previous when it can't be read or lies
+// outside 1 to 64.
+std::uint32_t ReadMeterValue(tonebase::IMIDISequence& sequence,
+                             com::HRESULT (tonebase::IMIDISequence::*get)(std::int32_t*),
+                             std::uint32_t previous) {
+  std::int32_t value = 0;
+  if (com::failed((sequence.*get)(&value)) || value <= 0 || value > 64) return previous;
+  return static_cast<std::uint32_t>(value);
+}
+
+// A duration that can't be read leaves the previous one in place.
+void ReadDuration(tonebase::IMIDISequence& sequence, GridState& state) {
+  std::uint32_t duration = 0;
+  if (com::succeeded(sequence.get_Duration(&duration))) state.duration = duration;
+}
+
+// The same for a caller that has only the track; a missing sequence changes nothing either.
+void ReadParentDuration(tonebase::IMIDITrack& track, GridState& state) {
+  com::ComPtr<tonebase::IMIDISequence> sequence;
+  if (com::succeeded(track.GetParentSequence(sequence.put())) && sequence)
+    ReadDuration(*sequence, state);
+}
+
+// Drops the selected IDs that the index doesn't hold as notes.
+void PruneSelection(const ChannelIndex& index, GridState& state) {
+  for (auto it = state.selected.begin(); it != state.selected.end();)
+    it = index.FindNote(*it) ? std::next(it) : state.selected.erase(it);
+}
 
 }  // namespace
 
@@ -191,11 +232,7 @@
   } else if (index_.HasStale()) {
     changed = index_.Refresh(track_.get());
   }
-  if (changed) {
-    for (auto it = state_.selected.begin(); it != state_.selected.end();) {
-      it = index_.FindNote(*it) ? std::next(it) : state_.selected.erase(it);
-    }
-  }
+  if (changed) PruneSelection(index_, state_);
 }
 
 void CGridCtrl::Flush() {
@@ -207,11 +244,7 @@
   // changed.
   const std::size_t selected = state_.selected.size();
   RefreshIndex();
-  com::ComPtr<tonebase::IMIDISequence> sequence;
-  if (com::succeeded(track_->GetParentSequence(sequence.put())) && sequence) {
-    std::uint32_t duration = 0;
-    if (com::succeeded(sequence->get_Duration(&duration))) state_.duration = duration;
-  }
+  ReadParentDuration(*track_, state_);
   // The widget takes over the new state before the container hears of it, so a handler that asks
   // the grid back gets answers from the refreshed index.
   if (view_) view_->StateChanged();
@@ -230,18 +263,13 @@
   if (com::HRESULT hr = track_->GetParentSequence(sequence.put()); com::failed(hr) || !sequence)
     return com::failed(hr) ? hr : com::E_FAIL;
   std::uint32_t tpq = 0;
-  std::int32_t numerator = 0;
-  std::int32_t denominator = 0;
-  std::uint32_t duration = 0;
   if (com::succeeded(sequence->get_TicksPerQuarterNote(&tpq)) && tpq > 0)
     state_.signature.ticks_per_quarter = tpq;
-  if (com::succeeded(sequence->get_TimeSigNumerator(&numerator)) && numerator > 0 &&
-      numerator <= 64)
-    state_.signature.numerator = static_cast<std::uint32_t>(numerator);
-  if (com::succeeded(sequence->get_TimeSigDenominator(&denominator)) && denominator > 0 &&
-      denominator <= 64)
-    state_.signature.denominator = static_cast<std::uint32_t>(denominator);
-  if (com::succeeded(sequence->get_Duration(&duration))) state_.duration = duration;
+  state_.signature.numerator = ReadMeterValue(
+      *sequence, &tonebase::IMIDISequence::get_TimeSigNumerator, state_.signature.numerator);
+  state_.signature.denominator = ReadMeterValue(
+      *sequence, &tonebase::IMIDISequence::get_TimeSigDenominator, state_.signature.denominator);
+  ReadDuration(*sequence, state_);
   return com::S_OK;
 }
 
@@ -255,22 +283,17 @@
   Detach();
   track_ = com::ComPtr<tonebase::IMIDITrack>::share(track);
   state_.channel = static_cast<std::uint8_t>(channel);
-  if (const com::HRESULT hr = ReadSequence(); com::failed(hr)) {
-    track_ = nullptr;
-    return hr;
-  }
-  if (const com::HRESULT hr = index_.Load(track, state_.channel); com::failed(hr)) {
+  com::HRESULT hr = ReadSequence();
+  if (com::succeeded(hr)) hr = index_.Load(track, state_.channel);
+  if (com::failed(hr)) {
     track_ = nullptr;
     return hr;
   }
   // The connection is made after the steps that can fail without it, so their error paths have no
   // listener to disconnect.
   listener_ = com::make<TrackListener>(this);
-  const auto container = track_.query<com::IConnectionPointContainer>();
-  com::ComPtr<com::IConnectionPoint> point;
-  if (!container ||
-      com::failed(container->FindConnectionPoint(tonebase::IMIDITrackEvents::iid, point.put())) ||
-      com::failed(point->Advise(listener_.get(), &listener_cookie_))) {
+  const auto point = TrackEventsPoint(track_);
+  if (!point || com::failed(point->Advise(listener_.get(), &listener_cookie_))) {
     // The failure path takes back the loaded index as well and ends with a null track, so a later
     // Detach returns S_FALSE.
     listener_->Forget();
@@ -297,12 +320,8 @@
     // The listener is cut off before the disconnection is tried, so a failure there can't leave
     // the track calling this grid.
     listener_->Forget();
-    const auto container = track_.query<com::IConnectionPointContainer>();
-    com::ComPtr<com::IConnectionPoint> point;
-    if (!container ||
-        com::failed(container->FindConnectionPoint(tonebase::IMIDITrackEvents::iid, point.put())) ||
-        com::failed(point->Unadvise(listener_cookie_)))
-      result = com::E_FAIL;
+    const auto point = TrackEventsPoint(track_);
+    if (!point || com::failed(point->Unadvise(listener_cookie_))) result = com::E_FAIL;
     listener_ = nullptr;
     listener_cookie_ = 0;
   }
@@ -407,13 +426,10 @@
   if (!track_) return com::S_FALSE;
   if (const com::HRESULT hr = ReadSequence(); com::failed(hr)) return hr;
   const com::HRESULT hr = index_.Load(track_.get(), state_.channel);
-  // The load above has met any pending reload, and without this RefreshIndex would read the whole
-  // track again. As it then finds no change and skips its own pruning, the selection is pruned
-  // separately below.
+  // The load above has met any pending reload and stale marks, so only the selection is left to
+  // bring in line with the index.
   reload_pending_ = false;
-  RefreshIndex();
-  for (auto it = state_.selected.begin(); it != state_.selected.end();)
-    it = index_.FindNote(*it) ? std::next(it) : state_.selected.erase(it);
+  PruneSelection(index_, state_);
   Repaint();
   // A failed load is returned only after the repaint, so the widget shows the emptied index.
   return hr;
@@ -516,13 +532,7 @@
 com::HRESULT CGridCtrl::Update(std::int32_t, std::int32_t length_changed) {
   // The duration is fetched only when the caller reports a new length, while pending index changes
   // are taken in on each call.
-  if (length_changed && track_) {
-    com::ComPtr<tonebase::IMIDISequence> sequence;
-    std::uint32_t duration = 0;
-    if (com::succeeded(track_->GetParentSequence(sequence.put())) && sequence &&
-        com::succeeded(sequence->get_Duration(&duration)))
-      state_.duration = duration;
-  }
+  if (length_changed && track_) ReadParentDuration(*track_, state_);
   RefreshIndex();
   Repaint();
   return com::S_OK;
